The set-up steps test clicks the bus button and the device's node at one moment only, 300 ms after the set-up starts. On an adapter whose replies come 1500 ms late, that is before any reply has arrived. A click accepted later, once the set-up is further along, would go unnoticed. The test should also make both clicks later in the set-up, at moments chosen for each adapter case, for the opening and for the device click alike. Each click must be refused with its own words and leave the set-up running, and a failure should say when the click came.

The promise under test is that a click made while the adapter is being set up is refused with a word and never run later. Today `Click_Twice_Meanwhile` checks that at a single instant. It runs the timers for 300 ms, clicks `cmdOpen`, then the device's node, and afterwards lets the set-up go to its end. Nothing is clicked between those 300 ms and the end.

That instant is the same for every case, whatever the adapter does. With `Late_By(1500)` no reply can have reached the program 300 ms in, so the set-up is still waiting for its first answer. The same test requires the opening to last more than 3000 ms there, so about nine tenths of it or more passes without a click. If the program stopped refusing clicks once the first replies were in, this test would still pass.

The click times should belong to the case, because the cases last differently. The check after the opening expects more than 3000 ms where the bus opens and more than 1000 ms where it does not. One shared list would either stay below 1000 ms and miss the later part of the slow set-up, or go beyond it and risk clicking after a refusing adapter has already failed. So I give `Case` a field `clicksAtMs`, next to the fault and the expected words, and pass it to both set-ups of the test.

For `Late1500ms` I choose 300, 1600 and 2900. The first keeps today's moment, the second falls after a reply delayed by 1500 ms can have arrived, and the third comes shortly before the 3000 ms that the opening must exceed. For `RefusesN` and `Silent` I choose 300 and 900, both below their 1000 ms floor. No value therefore depends on a duration that the test does not already demand of the opening. The device click sets up the same late adapter, and the port needs three round trips for a set-up, so 2900 should fall well inside that one too.

The times count from `r.start`, not from the previous click. A helper, `Click_Both_At`, runs the timers for `r.start + atMs - s.nowMs()`. For the slow case that means 300 ms, then 1300 ms, then another 1300 ms, as long as the clicks themselves take no virtual time. The subtraction is unsigned, so a list in the wrong order would turn into an enormous run. An `ASSERT_GT` in front of it makes that a plain failure instead.

Repeating the clicks brings one trap. The present code blanks `WorkInProgress_.Text` between the bus button and the node, but not before the bus button, which is enough when the button is clicked once and the text was `SETUP_TEXT` at the start. In a second round the text would still hold the refusal left by the node click, and the search for "the click was not taken" would succeed even if the button said nothing. The helper therefore blanks the text before the button as well, so each refusal has to come from its own click.

Take a program that refuses early clicks but accepts the bus button silently 1600 ms into a slow opening. Under the present lines the only clicks come at 300 ms, both are refused, and these checks pass. Under the new ones the button is clicked again at 1600 with the text blank, `find` returns `npos`, and `EXPECT_NE` fails with "opening, clicked 1600 ms into the set-up" in its message. If the click also cut the set-up short, the `SetUp_Running` check fails at the same moment.

Fatal failures need care once the clicks sit in a function of their own. An `ASSERT_TRUE` in `Click_Both_At` only returns from that helper, and the loop would go on to the next moment of a set-up that is already over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which is what the inline assertions do today. The checks made on entry, that the set-up is running and that the toolbox shows `SETUP_TEXT`, stay in the caller, because they describe the moment right after the first click and make sense once per set-up.

I considered clicking at every timer step until the set-up ends. That would cover more instants, but it would bury a failure under hundreds of repeated messages and hide which stage matters. A few named moments per case are easier to read and to extend. The caller becomes `Click_Meanwhile`, since "twice" no longer describes it, and as the old name sits in an unnamed namespace, no other file can depend on it.

None of the existing checks is loosened. The 300 ms clicks remain in all three cases, and the wait of up to 20000 ms for the set-up to end still follows the last click. What has to hold is that every click before the end gets a refusal, leaves `BusOpen` as it was and leaves the set-up running. The opening comment of the test is adjusted as well, so that it says the clicks come both early and late.

@@ -2,12 +2,13 @@
 // click set the CANUSB adapter up in steps on the window's timers, on a slow,
 // refusing or silent adapter alike. Measured on virtual time: the window's
 // receive timer keeps ticking, the toolbox says at once what goes on, and a
-// second click meanwhile (bus button, tree) is refused with a word, never run
-// afterwards.
+// second click meanwhile (bus button, tree), early or late in the set-up, is
+// refused with a word, never run afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "SerialWorld.h"
 
@@ -38,27 +39,40 @@
     return n;
 }
 
-// Runs the set-up under way to its end on the timers; 300 ms into it the bus
-// button and the device's node are clicked, and both are refused with a word.
 // The set-up's start and end (virtual ms).
 struct SetUp_Run {
     uint64_t start = 0, end = 0;
 };
-void Click_Twice_Meanwhile(SerialWorld& s, SetUp_Run& r, const char* what) {
-    ASSERT_TRUE(s.tb().SetUp_Running()) << what << ": the set-up goes on after the click";
-    EXPECT_EQ(std::string(s.tb().WorkInProgress_.Text), Form_MainToolBox::SETUP_TEXT) << what;
-    s.W().run(300);
-    ASSERT_TRUE(s.tb().SetUp_Running()) << what;
+
+// Runs the set-up under way up to `atMs` after its start; there the bus button
+// and the device's node are clicked, and both are refused with a word.
+void Click_Both_At(SerialWorld& s, const SetUp_Run& r, uint64_t atMs, const char* what) {
+    const std::string when = std::string(what) + ", clicked " + std::to_string(atMs) + " ms into the set-up";
+    ASSERT_GT(r.start + atMs, s.nowMs()) << when << ": that moment is past already";
+    s.W().run(r.start + atMs - s.nowMs());
+    ASSERT_TRUE(s.tb().SetUp_Running()) << when << ": it had ended before";
     const bool open = s.P().BusOpen;
+    // The words of an earlier click must not pass for this one's.
+    s.tb().WorkInProgress_.Text = "";
     s.tb().cmdOpen.userClick();
-    EXPECT_NE(std::string(s.tb().WorkInProgress_.Text).find("the click was not taken"), std::string::npos) << what;
-    EXPECT_TRUE(s.tb().SetUp_Running()) << what << ": the bus button cut the set-up";
-    EXPECT_EQ(s.P().BusOpen, open) << what;
+    EXPECT_NE(std::string(s.tb().WorkInProgress_.Text).find("the click was not taken"), std::string::npos) << when;
+    EXPECT_TRUE(s.tb().SetUp_Running()) << when << ": the bus button cut the set-up";
+    EXPECT_EQ(s.P().BusOpen, open) << when;
     s.tb().WorkInProgress_.Text = "";
     if (ui::Node* n = s.W().node(*s.krm)) {
         s.tb().tvwCANbus_.userClickNode(*n);
-        EXPECT_NE(std::string(s.tb().WorkInProgress_.Text).find("the click was not taken"), std::string::npos) << what;
-        EXPECT_TRUE(s.tb().SetUp_Running()) << what;
+        EXPECT_NE(std::string(s.tb().WorkInProgress_.Text).find("the click was not taken"), std::string::npos) << when;
+        EXPECT_TRUE(s.tb().SetUp_Running()) << when;
+    }
+}
+
+// Runs the set-up under way to its end on the timers, with the refused clicks
+// at each of `clicksAtMs` (ms after its start, in rising order).
+void Click_Meanwhile(SerialWorld& s, SetUp_Run& r, const std::vector<uint64_t>& clicksAtMs, const char* what) {
+    ASSERT_TRUE(s.tb().SetUp_Running()) << what << ": the set-up goes on after the click";
+    EXPECT_EQ(std::string(s.tb().WorkInProgress_.Text), Form_MainToolBox::SETUP_TEXT) << what;
+    for (const uint64_t atMs : clicksAtMs) {
+        ASSERT_NO_FATAL_FAILURE(Click_Both_At(s, r, atMs, what));
     }
     ASSERT_TRUE(s.until(20000, [&] { return !s.tb().SetUp_Running(); }, 1)) << what << ": the set-up never ended";
     r.end = s.nowMs();
@@ -82,6 +96,9 @@
     std::function<void(SerialWorld&)> fault;  // from the second opening on
     bool opens;
     const char* said;  // the failure's words
+    // When the refused clicks come (ms into each set-up), all of them before
+    // the shortest time the set-up may take.
+    std::vector<uint64_t> clicksAtMs;
 };
 class SetUpSteps : public ::testing::TestWithParam<Case> {};
 
@@ -101,7 +118,7 @@
     // Said at once; nothing of the earlier opening stays.
     EXPECT_EQ(std::string(s.tb().lblVersion.Caption), "");
     EXPECT_EQ(std::string(s.tb().LabelDevice_.Caption), "No Device Identified");
-    Click_Twice_Meanwhile(s, open, "opening");
+    Click_Meanwhile(s, open, GetParam().clicksAtMs, "opening");
     EXPECT_GT(open.end - open.start, GetParam().opens ? 3000u : 1000u) << "the adapter was that slow";
     ASSERT_EQ(std::string(s.tb().cmdOpen.Caption), GetParam().opens ? "CAN is Open" : "CAN is Closed")
         << std::string(s.tb().lblStatus.ToolTipText);
@@ -116,7 +133,7 @@
         ASSERT_TRUE(s.tb().tvwCANbus_.userClickNode(*s.W().node(*s.krm)));
         EXPECT_EQ(std::string(s.tb().LabelDevice_.Caption), "No Device Identified");
         EXPECT_EQ(std::string(s.tb().DeviceName.Text), "");
-        Click_Twice_Meanwhile(s, click, "device click");
+        Click_Meanwhile(s, click, GetParam().clicksAtMs, "device click");
         EXPECT_TRUE(s.P().BusOpen) << s.errors();
         EXPECT_TRUE(s.line->engine().channelOpen());
         EXPECT_TRUE(s.until(60000, [&] { return s.P().Device_Identified(); })) << s.errors();
@@ -137,21 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Virtual, SetUpSteps,
     ::testing::Values(
-        Case{"Late1500ms", [](SerialWorld& s) { s.line->setFaults(One_Fault(Late_By(1500))); }, true, ""},
+        Case{"Late1500ms", [](SerialWorld& s) { s.line->setFaults(One_Fault(Late_By(1500))); }, true, "",
+             {300, 1600, 2900}},
         Case{"RefusesN",
              [](SerialWorld& s) {
                  s.line->engine().replyOverride = [](std::string_view c) {
                      return c == "N" ? std::optional<std::string>("\a") : std::nullopt;
                  };
              },
-             false, "adapter refused N"},
+             false, "adapter refused N", {300, 900}},
         Case{"Silent",
              [](SerialWorld& s) {
                  LineFault f{LineFault::Hang};
                  f.fromUs = s.nowMs() * 1000;
                  s.line->setFaults(One_Fault(f));
              },
-             false, "no answer from the adapter to V"}),
+             false, "no answer from the adapter to V", {300, 900}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The program closed while a device click's set-up closes the adapter to set
